Opening a large folder in the folder tree, or building the tree over a slow card, should feel like one step. Today the wait cursor appears only after the disk has been read, so the slowest part passes with no sign of work. Painting is also switched back on between dropping the old children and inserting the new ones. When the tree shows folders only, file names are still matched and collected for nothing. Show the wait cursor for the whole operation, resume painting once at its end, and skip the file work when files are hidden. The items, their order and their duplicates must stay as they are.

FillFolder does two jobs in one body. It first walks the folder with FindFirstFile and FindNextFile, putting paths into arFolders and arFiles, and then sorts them and inserts the items. BeginWaitCursor stands after FindClose and after the sort of the folders. On a device with a slow card the directory walk is probably the longest part, and it runs under the normal cursor. The user sees the wait cursor only for the sort of the files and the insertion.

Painting has a related problem. DeleteChildren calls SetRedraw(FALSE) and then SetRedraw(TRUE) around its deletions, and FillFolder has a second pair around its insertions. OnItemExpanded calls one after the other when a folder opens, so painting is enabled again while the folder is empty and the disk is being read. Each SetRedraw(TRUE) probably invalidates the tree as well. ShowTree begins with DeleteAllItems without switching painting off at all.

The third point is wasted work. FillFolder calls FilterMatches for every file and adds the path to arFiles, and only afterwards tests m_bShowFiles. With FALSE there, the whole array is thrown away unsorted. The tree is used in this mode too: ShowTree is called with bShowFiles FALSE in the tests.

Take a folder with one subfolder ruvo and two files, a.dat and b.txt, with the single pattern "*.dat". Expanding it today sends SetRedraw FALSE, TRUE, then reads the disk, then sends FALSE, TRUE. The wait cursor begins after the reading. With the new code the sequence is FALSE once at the start of OnItemExpanded and TRUE once at its end, and the wait cursor spans everything between. The children are the same in both cases: ruvo with its dummy child, then a.dat.

For the same folder with files hidden, the present loop evaluates FilterMatches twice and stores one path that nobody uses. With the default "*.*" it would store both. In the new code the count for a file is 0 when m_bShowFiles is FALSE, so FilterMatches is not called and arFiles stays empty. The path string is still built for each entry, because the loop builds it before it looks at the attributes. I accept that small cost rather than rearrange the loop.

The obvious cure for painting is to put one more SetRedraw pair around the body of OnItemExpanded. That does not work, because SetRedraw is a plain switch and not a counter: the SetRedraw(TRUE) at the end of DeleteChildren would end the outer pause early. Removing the pairs from DeleteChildren and FillFolder does not work either. FillFolder is public, and code outside this file may call either function on its own and rely on the pause.

A flag parameter on FillFolder would solve it, but it would change a declaration in the header for something that is purely internal. I prefer a small local class, RedrawPause, which knows about nesting. Each pause links to the one before it on the same thread. When it is constructed it checks whether the same window is already paused, and only the outermost pause for that window calls SetRedraw. DeleteChildren and FillFolder therefore keep working alone, and inside a larger operation they leave painting to it.

The chain compares windows and does not just count, because a pause on one tree must not stop another tree from pausing. It is thread_local, so two threads cannot see each other's entries. The destructor takes itself off the chain before it calls SetRedraw(TRUE). If that call leads straight into another handler, the handler then finds a consistent chain and starts a pause of its own.

Using a destructor also settles the early exit in ShowTree. When AttachSystemImageList fails, ShowTree returns FALSE in the middle, and with hand-written calls that path would need its own SetRedraw(TRUE). With the scoped object the empty tree paints again on both paths. The same holds if an allocation throws while a large listing is being collected or inserted.

For the cursor I use CWaitCursor, which the framework already declares next to BeginWaitCursor. Its calls nest, and the cursor shown before the outermost one comes back at the end. ShowTree, OnItemExpanded and FillFolder can each hold one without disturbing the others. I declare it before the pause in each function, so that painting resumes first and the normal cursor returns last.

I also split the reading from the insertion. ReadFolder becomes a local function that returns a FolderListing with both arrays already sorted, and FillFolder shows the result. FilterMatches is a private member, so ReadFolder receives a callable that gives the number of times a name is listed. The lambda in FillFolder can reach the member, and it is also the natural place for the m_bShowFiles test. Returning every file and filtering afterwards would be simpler, but it would sort names that are never shown, and SortStringArray is a bubble sort.

The results must not move. A file that two patterns take is still added twice in a row, and the sort keeps equal strings in their order, so duplicates stay adjacent. Folders still come before files, each folder still gets its dummy child, and entries are still classified from the find data. If FindFirstFile fails, ReadFolder returns an empty listing and FillFolder inserts nothing, just as the early return does now. The one difference on that path is a pause and a wait cursor that begin and end around no insertion.

Collapsing goes through OnItemExpanded too. There the handler deletes the children and adds a dummy child, and today that insertion happens after painting is enabled again. Under the outer pause both steps are covered, and dropping several thousand items shows the wait cursor as well. The dialogs that call ShowTree need no change, since its signature and its return values stay the same.

The tests should pin the tree's contents, because that is what a rewrite could break. One case is a folder whose files match two patterns with the same ending: it should still list each file twice, after the folders. Another is the same folder shown with bShowFiles FALSE, which should give only the folders. A third expands and collapses a folder and checks for the real children and then for one empty child. If the test window can record WM_SETREDRAW, one expansion should give exactly one FALSE followed by one TRUE.

@@ -7,6 +7,42 @@
 #include "platform/controls/ShellFileInfo.h"
 #include "platform/files/FileApi.h"
 #include "ui/SortStringArray.h"
+
+namespace {
+
+// Keeps a window from repainting while it changes. SetRedraw is a switch and
+// keeps no count, so a pause inside another one of the same window leaves it
+// alone: painting resumes once, at the end of the outermost.
+class RedrawPause {
+  public:
+    explicit RedrawPause(CWnd& wnd)
+        : m_wnd(wnd), m_pOuter(s_pInnermost), m_bOutermost(!IsPaused(wnd)) {
+        s_pInnermost = this;
+        if (m_bOutermost) m_wnd.SetRedraw(FALSE);
+    }
+    ~RedrawPause() {
+        s_pInnermost = m_pOuter;
+        if (m_bOutermost) m_wnd.SetRedraw(TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    static BOOL IsPaused(const CWnd& wnd) {
+        for (const RedrawPause* p = s_pInnermost; p; p = p->m_pOuter)
+            if (&p->m_wnd == &wnd) return TRUE;
+        return FALSE;
+    }
+
+    // The pauses in force on this thread, the newest first.
+    inline static thread_local const RedrawPause* s_pInnermost = nullptr;
+
+    CWnd& m_wnd;
+    const RedrawPause* const m_pOuter;
+    const BOOL m_bOutermost;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFolderTreeCtrl, CTreeCtrl)
 ON_NOTIFY_REFLECT(TVN_ITEMEXPANDED, OnItemExpanded)
@@ -49,6 +85,8 @@
 
 BOOL CFolderTreeCtrl::ShowTree(const CString& strRoot, BOOL bShowFiles) {
     if (GetStyle() & TVS_EDITLABELS) ModifyStyle(TVS_EDITLABELS, 0);
+    const CWaitCursor waitCursor;
+    const RedrawPause redrawPause(*this);
     DeleteAllItems();
     if (!AttachSystemImageList()) return FALSE;
     m_bShowFiles = bShowFiles;
@@ -92,9 +130,8 @@
     std::vector<HTREEITEM> children;
     for (HTREEITEM hChild = GetChildItem(hItem); hChild; hChild = GetNextSiblingItem(hChild))
         children.push_back(hChild);
-    SetRedraw(FALSE);
+    const RedrawPause redrawPause(*this);
     for (auto hChild = children.rbegin(); hChild != children.rend(); ++hChild) DeleteItem(*hChild);
-    SetRedraw(TRUE);
 }
 
 // How many of the patterns take the name: all of "*.*" alone, else those
@@ -108,46 +145,68 @@
     return nMatches;
 }
 
-void CFolderTreeCtrl::FillFolder(HTREEITEM hItem, const CString& strFolder) {
+namespace {
+
+// The paths one folder gives the tree, each array sorted as it is shown.
+struct FolderListing {
+    CStringArray arFolders;
+    CStringArray arFiles;
+};
+
+// Reads the folder from disk; the listing is empty when that fails.
+// `countMatches` says how many times a file of the given name is listed.
+template <typename CountMatches>
+FolderListing ReadFolder(const CString& strFolder, CountMatches countMatches) {
+    FolderListing listing;
     CString strBase = strFolder;
     if (strBase.Right(1) != L"\\") strBase += L"\\";
     WIN32_FIND_DATA fd{};
     HANDLE hFind = ::FindFirstFile(strBase + L"*.*", &fd);
-    if (hFind == INVALID_HANDLE_VALUE) return;
-    CStringArray arFolders;
-    CStringArray arFiles;
+    if (hFind == INVALID_HANDLE_VALUE) return listing;
     // The listing is taken whole at the first look, each entry checked as
     // it is taken: an entry that went before that is not in it.
     do {
         const CString strPath = strBase + fd.cFileName;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            arFolders.Add(strPath);
+            listing.arFolders.Add(strPath);
             continue;
         }
-        const int nMatches = FilterMatches(fd.cFileName);
-        for (int i = 0; i < nMatches; ++i) arFiles.Add(strPath);
+        const int nMatches = countMatches(fd.cFileName);
+        for (int i = 0; i < nMatches; ++i) listing.arFiles.Add(strPath);
     } while (::FindNextFile(hFind, &fd));
     ::FindClose(hFind);
 
-    SortStringArray::Sort(arFolders);
-    SetRedraw(FALSE);
-    BeginWaitCursor();
-    for (INT_PTR i = 0; i < arFolders.GetSize(); ++i)
-        AddDummyChild(InsertItemAtEnd(hItem, arFolders[i], TRUE));
-    if (m_bShowFiles) {
-        SortStringArray::Sort(arFiles);
-        for (INT_PTR i = 0; i < arFiles.GetSize(); ++i) InsertItemAtEnd(hItem, arFiles[i], FALSE);
-    }
-    EndWaitCursor();
-    SetRedraw(TRUE);
+    SortStringArray::Sort(listing.arFolders);
+    SortStringArray::Sort(listing.arFiles);
+    return listing;
+}
+
+}  // namespace
+
+// The wait cursor covers the reading too, the slow part on a memory card.
+// Files are neither matched nor collected when the tree does not show them.
+void CFolderTreeCtrl::FillFolder(HTREEITEM hItem, const CString& strFolder) {
+    const CWaitCursor waitCursor;
+    const RedrawPause redrawPause(*this);
+    const auto countMatches = [this](const CString& strName) {
+        return m_bShowFiles ? FilterMatches(strName) : 0;
+    };
+    const FolderListing listing = ReadFolder(strFolder, countMatches);
+    for (INT_PTR i = 0; i < listing.arFolders.GetSize(); ++i)
+        AddDummyChild(InsertItemAtEnd(hItem, listing.arFolders[i], TRUE));
+    for (INT_PTR i = 0; i < listing.arFiles.GetSize(); ++i)
+        InsertItemAtEnd(hItem, listing.arFiles[i], FALSE);
 }
 
 // Every expansion reads the folder again; a collapsed folder keeps only a
-// dummy child for its expand button.
+// dummy child for its expand button. Painting resumes once, when the new
+// children are in place.
 void CFolderTreeCtrl::OnItemExpanded(NMHDR* pNMHDR, LRESULT* pResult) {
     const auto* pTree = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
     const HTREEITEM hItem = pTree->itemNew.hItem;
     *pResult = 0;
+    const CWaitCursor waitCursor;
+    const RedrawPause redrawPause(*this);
     const BOOL bExpanded = (GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     DeleteChildren(hItem);
     if (bExpanded)
